The day clock test for a zone offset that includes seconds relies on the installed zone data for Amsterdam in 1930. Where that data holds a whole-minute offset, the test passes without exercising the case. It should cover such an offset on any machine.

The last part of the test sets TZ to Europe/Amsterdam and compares `secondsSinceMidnightAt` with `directReading` for 200 seconds in 1930. It means to cover an offset with seconds in it, but nothing checks that the offset really has them. Newer zone data can treat Amsterdam as an alias of Brussels, whose offset at that time is zero. Both sides of the comparison then use the same harmless offset, and the test passes without reaching its subject. This matters because `SystemDayClock` counts on from a cached minute only if the offset is a whole number of minutes, and is meant to ask the C library for every reading otherwise.

The first instant, `in1930`, is 03:25:45 UTC. With an offset of zero, the reading half a second later is 12345.5, and a clock that wrongly ignored the seconds of the offset would give the same value. With an offset of 19 minutes 32 seconds, the correct reading is 13517.5, while such a clock would give 13485.5. Only the second case can expose the mistake.

I could keep Amsterdam alone and assert its offset, but the test would then fail on machines whose zone data is perfectly valid. Skipping there would leave the gap open. A POSIX TZ rule, `AMT-0:19:32`, carries the offset in the string itself and needs no zone file. The minus sign means east of Greenwich, so `tm_gmtoff` has to be 1172. I assert that value first, so that a C library that reads the rule differently fails visibly instead of weakening the test again.

Amsterdam stays as a second zone, since its historical data is still worth comparing where it exists. Each zone gets its own `SystemDayClock`, because both runs cover the same UTC minutes and a minute cached under one zone must not serve the other. The comment above the test also has to say why the offset is spelled out as a rule.

@@ -70,7 +70,8 @@
 // as the stage clock reads it, every 10 ms, across midnight and across each
 // change of the offset in zones with half-hour and 45-minute offsets and
 // half-hour summer time, it must give what the C library gives every time;
-// so must a zone whose offset had seconds in it (Amsterdam before 1937).
+// so must a zone whose offset has seconds in it. Amsterdam had one before
+// 1937, but installed zone data need not keep it, so a rule spells it out too.
 TEST(SystemDayClock, readsWhatTheCLibraryReadsAcrossMidnightAndOffsetChanges)
 {
     const std::time_t year2026 = 1767225600; // 2026-01-01 00:00:00 UTC
@@ -101,12 +102,22 @@
         }
     }
 
-    TimeZone amsterdam("Europe/Amsterdam");
-    SystemDayClock clock;
     const std::time_t in1930 = -1262304000 + 300 * 86400 + 12345;
-    for (std::time_t t = in1930; t < in1930 + 200; ++t) {
-        const timespec now{t, 500000000L};
-        ASSERT_EQ(clock.secondsSinceMidnightAt(now), directReading(now)) << t;
+    const char *const rule = "AMT-0:19:32"; // east of Greenwich is negative here
+    {
+        TimeZone tz(rule);
+        tm local{};
+        localtime_r(&in1930, &local);
+        ASSERT_EQ(local.tm_gmtoff, 19 * 60 + 32) << "the offset has seconds in it";
+    }
+    for (const char *zone : {"Europe/Amsterdam", rule}) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        SystemDayClock clock;
+        for (std::time_t t = in1930; t < in1930 + 200; ++t) {
+            const timespec now{t, 500000000L};
+            ASSERT_EQ(clock.secondsSinceMidnightAt(now), directReading(now)) << t;
+        }
     }
 }
 
